The configuration parser converts signed, unsigned and floating-point values in three functions. Each repeats the same sequence: switch to the "C" locale, clear errno, run the C library conversion, reject text that is not consumed to its end, then reject an ERANGE result. The order of these steps decides which error a user sees, so a correction made in one copy and missed in another would make number types disagree. State the shared rule once for all three conversions. Stored values, error codes and the limits of each type must stay exactly as they are.

store_signed, store_unsigned and convert_real open with the same seven statements. Each creates a CNumberLocale, takes text.c_str(), prepares an end pointer, clears errno, calls strtol, strtoul or strtod, and then makes two checks. A conversion that stops before begin + text.size() gives CFG_INVALID_NUMBER, and a conversion that leaves ERANGE in errno gives CFG_OUT_OF_RANGE. Only the library call and the type of value differ between the three functions.

This repetition matters because the sequence is easy to get subtly wrong. If errno is not cleared, an ERANGE left over from earlier work can reject a good number. If the end check is dropped, "12abc" passes as 12. If the two checks are swapped, text that is both too large and malformed gets a different error code. Nothing ties the three copies together today, so a change to one of them can silently leave the other two behind.

I put the sequence into one function template, convert_number, which takes the text, a callable that makes the strto call, and a pointer for the result. It is a template because the three results have the types long, unsigned long and double. Converting everything through double is no alternative, since a double cannot hold every 64-bit integer exactly. The callable is a small lambda at each call, because strtol and strtoul take a base argument that strtod does not have, and the lambda keeps that base 0 next to the function it concerns.

I leave the narrowing checks where they are. The signed one compares value with both limits of T, while the unsigned one first works out a magnitude so that a leading '-' negates the value in unsigned arithmetic. Merging store_signed and store_unsigned completely would need a branch on signedness for nearly every remaining line, which is harder to read than two short functions. Both therefore get a checked value from convert_number, return early on any code other than CFG_NO_ERROR, and go on as before.

One thing does move: the lifetime of the CNumberLocale object. It now ends when convert_number returns, whereas in store_unsigned it currently also covers the isspace loop that looks for the sign. That is harmless, because the loop is reached only after strtoul has consumed the whole text under the "C" locale. Whatever precedes the sign or the first digit is therefore ordinary "C" white space, which isspace accepts in other locales too, and a sign or a digit is not a space in any of them. The signed range check and the final stores do not depend on the locale.

Take "40000" for an int16_t. At present strtol consumes all five characters, errno stays 0, and the comparison with the maximum 32767 returns CFG_OUT_OF_RANGE. With the new code convert_number returns CFG_NO_ERROR with value 40000, and the same comparison returns the same code. Now take "99999999999999999999x" for a long. strtol sets ERANGE but stops before the "x", so the present code returns CFG_INVALID_NUMBER, because the end check comes first. convert_number keeps that order and returns CFG_INVALID_NUMBER as well.

Empty text is a quieter case. The conversion consumes nothing, so end equals begin, which is also begin plus a size of 0, and the present code accepts the text as zero. That may look odd, but a file with an empty value can rely on it, so convert_number makes the same comparison and adds no test for emptiness. The output is also still written only on success: convert_number assigns *out after both checks, and the integer functions touch the slot only after their own range check.

The tests already store "0x7fff" through cfgStoreValue, which exercises the base taken from the text. Useful further cases would run "12abc", the overlong number with a trailing letter, and an empty value through a signed, an unsigned and a floating-point parameter, and expect the same outcome from all three. "-5" into a uint32_t should still store 4294967291, and "1e999" into a double should still be out of range.

@@ -314,17 +314,30 @@
   return CFG_BOOL_ERROR;
 }
 
+// Converts the whole of text in the "C" locale with convert(begin, &end), a call of strtol,
+// strtoul or strtod. Text that the call does not consume to its end is an invalid number, even
+// when the call also finds it out of range; *out is set only on success.
+template <typename Number, typename Convert>
+cfgErrorCode convert_number(const std::string& text, Convert convert, Number* out) {
+  CNumberLocale c_locale;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const Number value = convert(begin, &end);
+  if (end != begin + text.size()) return CFG_INVALID_NUMBER;
+  if (errno == ERANGE) return CFG_OUT_OF_RANGE;
+  *out = value;
+  return CFG_NO_ERROR;
+}
+
 // Signed whole numbers with the base taken from the text ("0x" hexadecimal, "0" octal); a value
 // that T cannot hold is out of range rather than wrapped.
 template <typename T>
 cfgErrorCode store_signed(const std::string& text, void* slot) {
-  CNumberLocale c_locale;
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  long value = strtol(begin, &end, 0);
-  if (end != begin + text.size()) return CFG_INVALID_NUMBER;
-  if (errno == ERANGE) return CFG_OUT_OF_RANGE;
+  long value = 0;
+  const cfgErrorCode code = convert_number(
+      text, [](const char* begin, char** end) { return strtol(begin, end, 0); }, &value);
+  if (code != CFG_NO_ERROR) return code;
   if constexpr (sizeof(T) < sizeof(long)) {
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
       return CFG_OUT_OF_RANGE;
@@ -338,13 +351,10 @@
 // arithmetic; a magnitude that T cannot hold is out of range.
 template <typename T>
 cfgErrorCode store_unsigned(const std::string& text, void* slot) {
-  CNumberLocale c_locale;
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  unsigned long value = strtoul(begin, &end, 0);
-  if (end != begin + text.size()) return CFG_INVALID_NUMBER;
-  if (errno == ERANGE) return CFG_OUT_OF_RANGE;
+  unsigned long value = 0;
+  const cfgErrorCode code = convert_number(
+      text, [](const char* begin, char** end) { return strtoul(begin, end, 0); }, &value);
+  if (code != CFG_NO_ERROR) return code;
   if constexpr (sizeof(T) < sizeof(unsigned long)) {
     size_t sign = 0;
     while (sign < text.size() && isspace(static_cast<unsigned char>(text[sign]))) ++sign;
@@ -358,15 +368,8 @@
 
 // Floating-point numbers at double precision; overflow or underflow of double is out of range.
 cfgErrorCode convert_real(const std::string& text, double* out) {
-  CNumberLocale c_locale;
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  double value = strtod(begin, &end);
-  if (end != begin + text.size()) return CFG_INVALID_NUMBER;
-  if (errno == ERANGE) return CFG_OUT_OF_RANGE;
-  *out = value;
-  return CFG_NO_ERROR;
+  return convert_number(
+      text, [](const char* begin, char** end) { return strtod(begin, end); }, out);
 }
 
 // Converts value by the type of entry and stores it; nothing is stored on error.
